The test JSON reader promises to refuse anything malformed, yet it accepts numbers that JSON does not allow, such as `0x10`, `nan`, `inf`, `+1`, `01`, `.5` and `1.`, or a number preceded by a form feed. It also accepts a `\u` escape holding a low surrogate with no high surrogate before it, which yields invalid UTF-8. On the other hand, a valid number longer than 40 characters is refused. Malformed text of these kinds should be refused and long valid numbers read whole, so that a test cannot pass on broken `--json` output.

The header for this reader says that anything malformed is refused, and the tests use it to parse the engine check's `--json` output. That promise is the point of the reader: if the engine writes something that is not JSON, parsing should fail. Two places in `Parser` break it by accepting too much, and one of them also refuses valid input.

The first place is the end of `Value`. Once the other kinds of value are ruled out, it copies at most 40 characters into `rest`, calls `strtod` and advances `m_pos` by whatever was consumed. The only failure it recognises is that nothing was consumed. In effect `strtod` decides what a number is, and its grammar is wider than JSON's. It takes hexadecimal, infinities, NaN, a leading plus sign, leading zeros, and a decimal point with digits on only one side. It also skips its own leading white space, which includes the form feed.

NaN and infinity matter most here. A C++ program that prints a double without checking it typically writes `nan` or `inf`, and a strict consumer would reject that output. Today `nan` becomes a `JsonValue` of kind `Number` holding a NaN, so a test that only looks at the kind would pass. With the JSON grammar applied first, `nan` fails at its first character, because neither a minus sign nor a digit is there.

The 40-character copy causes the opposite error. Take a number written as `0.` followed by 40 digits, which is 42 characters long. The copy holds the first 40 characters, `strtod` consumes all of them, and the cursor stops with two digits still ahead. `Document` requires the value to use up the whole text, so valid JSON is refused. A larger limit would only move that boundary. If the extent of the number is known before the copy is made, the copy can be exactly as long as the number and no limit is needed.

So I want to scan the number by the JSON grammar first and leave only the conversion to `strtod`. The grammar is small: an optional minus sign, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with its own sign and digits. `Word` already matches literal text at the cursor and moves only on success, so it can handle the signs, the point and the exponent letter. The one missing piece is a way to consume a run of digits and report whether there was any.

I considered keeping the present call and rejecting bad forms afterwards, for instance by looking for an `x` or testing for a finite result. That would be a list of exceptions, and it would easily miss `01` or `1.`. A finite test would also refuse `1e999`, which is grammatical JSON and today becomes whatever `strtod` returns on overflow. Replacing `strtod` with `std::from_chars` would avoid the copy, but it treats overflow differently and its floating-point overloads are missing from some standard libraries. Keeping `strtod` leaves the value of an ordinary number as it is.

A leading zero needs some care. For `01` the scan takes the zero as a complete number and leaves the `1` unread. The value itself then succeeds, but the leftover digit cannot continue the document, so the parse as a whole fails. The same happens with `0x10`, which gives 16 today: the scan stops before the `x`. By contrast, `1.` fails inside the scan, because a point must be followed by a digit.

The conversion still needs a check of its own. `strtod` follows the current locale, and under one whose decimal separator is a comma it would stop at the point in `1.5`. Now that the scan moves the cursor, ignoring that would silently yield 1. I therefore require `strtod` to consume the entire token and refuse the number otherwise.

The second place is the `\u` branch of `String`. A high surrogate must be followed by a low one, and the two are combined. A low surrogate that arrives first matches no condition and goes straight to `Append`. For `\udc00` that produces the bytes 0xED 0xB0 0x80, which are not valid UTF-8. Refusing that range when it is not the second half of a pair closes the gap. A proper pair is unaffected, because its low half is read inside the first branch and the combined code is at least 0x10000.

Tests should pin down both directions. The malformed numbers, alone and as array items, should yield nothing, and so should a string holding only `\udc00`. The forms `0`, `-0.5`, `1e5` and `1E+5` should still parse, as should a number of more than 40 characters, and a surrogate pair should still decode to four bytes. No declaration in the header has to change.

@@ -3,7 +3,9 @@
  * fills a JsonValue according to the value's first character. Document then requires that this one
  * value, plus trailing white space, use up the whole text. Strings are decoded into UTF-8, turning
  * escapes and surrogate pairs into bytes. Objects keep their keys and values in two parallel
- * vectors in source order, which Find searches linearly.
+ * vectors in source order, which Find searches linearly. Numbers are matched against the JSON
+ * grammar first, and only the matched characters are handed to strtod, which by itself would also
+ * take hexadecimal, infinities and NaN.
  */
 #include "json_value.h"
 
@@ -44,6 +46,17 @@
     return false;
   }
 
+  // Moves past a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+      ++m_pos;
+    }
+    return m_pos > start;
+  }
+
+  // Unlike Take, Word matches right at the cursor without skipping white space, so it can also
+  // pick out the parts of a number. The cursor moves only on a match.
   bool Word(std::string_view word) {
     if (m_text.substr(m_pos, word.size()) != word) return false;
     m_pos += word.size();
@@ -51,7 +64,8 @@
   }
 
   // Encodes one code point as 1 to 4 UTF-8 bytes; U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3
-  // and 0x80|0x29 = 0xA9.
+  // and 0x80|0x29 = 0xA9. Surrogates must not be passed, as they have no valid UTF-8 form: String
+  // joins a pair into one code point first and refuses a half that stands alone.
   static void Append(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -116,6 +130,9 @@
           unsigned low = 0;
           if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          // A low surrogate is only valid as the second half of a pair, which is read above.
+          return false;
         }
         Append(out, code);
       } else {
@@ -123,6 +140,27 @@
       }
     }
     return false;
+  }
+
+  // Reads a number by the JSON grammar: an optional minus, an integer part, then optionally a
+  // fraction and an exponent, each with at least one digit.
+  bool Number(double& number) {
+    const size_t start = m_pos;
+    Word("-");
+    // A leading zero is a whole integer part, so "01" ends after the 0 and the 1 left behind makes
+    // the document fail.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    // strtod needs a terminated string, which the string_view lacks, so the number is copied. It
+    // must consume the whole copy: under a locale with another decimal point it would stop early.
+    const std::string token(m_text.substr(start, m_pos - start));
+    char* end = nullptr;
+    number = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
   }
 
   bool Value(JsonValue& value, int depth) {
@@ -176,15 +214,9 @@
     // Callers always pass a freshly constructed JsonValue, so null leaves kind at its default
     // Null.
     if (Word("null")) return true;
-    // strtod needs a terminated string, which the string_view lacks, so at most 40 characters are
-    // copied. The cursor then advances by as many characters as strtod consumed, and consuming
-    // none means no value starts here.
-    const std::string rest(m_text.substr(m_pos, 40));
-    char* end = nullptr;
-    value.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    // Only a number is left, so if none starts here, no value does.
+    if (!Number(value.number)) return false;
     value.kind = JsonValue::Kind::Number;
-    m_pos += static_cast<size_t>(end - rest.c_str());
     return true;
   }
 
